The three straight lines that the import dialog's graphs add to the points (the red background line, the dashed minimum-field line and the dashed cut line) are each put together by hand. Each repeats the same search for the lowest and highest value, dereferences the resulting iterators and fills in two end points. The two dashed-line helpers also take the whole list of sets just to append one. Please simplify this so that the shared steps exist once and each line's code states only what is particular to it. Both graphs must look exactly as they do now.

Three places build a two-point line for the import graphs. DrawMeasuredPlot does it inline for the red background line, AddMinFieldLine does it for the green dashed line, and AddCutLine does it for the blue dashed line. Each calls std::minmax_element on a vector, binds two iterators and then spells out a PointSet with two x values and two y values. The interesting part of each line is only its style and where its ends lie, but that part is buried under iterator handling such as r.slope * *lo.

The repetition also spreads one precondition over three places. std::minmax_element on an empty vector returns end(), and dereferencing that is undefined, so every caller has to make sure that there is at least one value. Today the comment in DrawMeasuredPlot explains this in terms of minmax_element, while the comments in DrawConvertedPlot explain it in terms of the two helpers. I want the requirement stated once, next to the only function that dereferences the result, with the existing checks still guarding the calls.

I therefore introduce a small Span with from and to, a SpanOf that returns the lowest and highest value of a non-empty vector, and a StraightLine that turns a style and two spans into a PointSet. I choose from and to over lo and hi because a span also describes the y ends of the background line. With a negative slope the voltage at the highest current is the smaller one, so lo and hi would be wrong names there.

The two dashed-line helpers take std::vector<PointSet>& only to push a single element. I let them return the PointSet instead and rename them MinFieldLine and CutLine, since they no longer add anything themselves. The push_back then stands in DrawConvertedPlot beside the condition that decides whether the line appears, which is also how DrawMeasuredPlot treats its background line. Both helpers sit in an unnamed namespace, so the renaming cannot reach other files. The dialog only calls DrawMeasuredPlot and DrawConvertedPlot, whose signatures stay as they are.

I considered letting SpanOf accept an empty vector, by returning an optional or a zero span. A zero span would draw a false line at zero, and an optional would make each user unwrap a value that the conditions already guarantee. The checks in the callers also carry meaning of their own: the cut line, for example, needs a kept point, no minimum field in the settings and a positive cutCurrent. So I leave those conditions alone and only correct the comments that name minmax_element or the old helper names.

For the background line, take currents from 0 to 10 A, an offset of 1e-6 V and a slope of 2e-6 V/A. The present code gives x values 0 and 10 and y values 1e-6 and 2.1e-5. The new code takes the span 0 to 10 from SpanOf, applies the same offset + slope * current expression to both ends, and passes the same four numbers to StraightLine. With a slope of -2e-6 V/A the y values are 1e-6 and -1.9e-5 in both versions, because neither of them sorts the y ends.

The cut line has one extra step that must survive. Its lower end drops to the smallest positive field among the left-out points, while its upper end comes from the kept points alone. With kept fields 1e-6 and 1e-4 and left-out fields -2e-7 and 3e-8, low becomes 3e-8 today and the line runs from 3e-8 to 1e-4. In the new code e starts as the span 1e-6 to 1e-4, the loop skips -2e-7 because of y > 0 and lowers e.from to 3e-8, and e.to stays 1e-4. The division of cutCurrent by area is untouched, so 2 A over 4e-7 m² still puts both x values at 5e6.

A test should compare the images before and after for a V-I import with a given minimum field and for one without. Between them, these cover the three lines, provided that the second one yields a positive cutCurrent and at least one kept point. A case with a negative background slope is worth adding, since sorting the y ends by mistake would tilt the red line the wrong way. An outcome without any points should also still render, which pins down that the emptiness checks remain in front of SpanOf.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// The two ends of a straight line along one axis.
+struct Span {
+  double from, to;
+};
+
+// From the lowest to the highest value; v must not be empty.
+Span SpanOf(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+PointSet StraightLine(const SeriesEntry& style, Span x, Span y) {
+  return PointSet{style, {x.from, x.to}, {y.from, y.to}};
+}
+
 QImage Paint(GraphView g, const std::vector<PointSet>& all) {
   std::vector<PointSet> sets;
   for (const PointSet& s : all) sets.push_back(Thin(s));
@@ -80,13 +95,12 @@
   unitGeometry.tapLength = unitGeometry.width = unitGeometry.thickness = 1.0;
   unitGeometry.minField = 0.0;
   const ViImport r = ConvertViToEj(rows.x, rows.y, unitGeometry);
-  // minmax_element on an empty vector would return end(), so the line is drawn only when the
-  // conversion produced currents.
+  // SpanOf needs at least one value, so the line is drawn only when the conversion produced
+  // currents.
   if (!r.current.empty()) {
-    const auto [lo, hi] = std::minmax_element(r.current.begin(), r.current.end());
-    sets.push_back(PointSet{LineOnly(Rgb{255, 0, 0}),
-                            {*lo, *hi},
-                            {r.offset + r.slope * *lo, r.offset + r.slope * *hi}});
+    const Span i = SpanOf(r.current);
+    const Span v{r.offset + r.slope * i.from, r.offset + r.slope * i.to};
+    sets.push_back(StraightLine(LineOnly(Rgb{255, 0, 0}), i, v));
   }
   return Paint(PlotView("I(A)", AxisScale::Linear, "V(V)", AxisScale::Linear), sets);
 }
@@ -94,24 +108,21 @@
 namespace {
 
 // The lowest electric field kept: a dashed line across the current densities.
-void AddMinFieldLine(std::vector<PointSet>& sets, const std::vector<double>& xs, double minField) {
-  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-  sets.push_back(
-      PointSet{LineOnly(Rgb{0, 150, 0}, LinePattern::Dash), {*lo, *hi}, {minField, minField}});
+PointSet MinFieldLine(const std::vector<double>& xs, double minField) {
+  return StraightLine(LineOnly(Rgb{0, 150, 0}, LinePattern::Dash), SpanOf(xs),
+                      {minField, minField});
 }
 
 // Where the default cut fell: the lowest current of the written run.
-void AddCutLine(std::vector<PointSet>& sets, const ImportOutcome& o, const PointSet& in,
-                const PointSet& out) {
+PointSet CutLine(const ImportOutcome& o, const PointSet& in, const PointSet& out) {
   const double area = o.used.vi.width * o.used.vi.thickness;
-  const auto [lo, hi] = std::minmax_element(in.y.begin(), in.y.end());
-  double low = *lo;
+  Span e = SpanOf(in.y);
   for (double y : out.y)
-    if (y > 0) low = std::min(low, y);
+    if (y > 0) e.from = std::min(e.from, y);
   // The cut current becomes a current density to match the x axis: 2 A over 0.004 m × 0.0001 m
   // (4e-7 m²) gives 5e6 A/m².
   const double jCut = o.vi.cutCurrent / area;
-  sets.push_back(PointSet{LineOnly(Rgb{0, 0, 255}, LinePattern::Dash), {jCut, jCut}, {low, *hi}});
+  return StraightLine(LineOnly(Rgb{0, 0, 255}, LinePattern::Dash), {jCut, jCut}, e);
 }
 
 }  // namespace
@@ -130,11 +141,12 @@
   }
   std::vector<PointSet> sets{out, in};
   if (!vi) return Paint(PlotView("B(T)", AxisScale::Linear, "Jc(A/m^2)", AxisScale::Log), sets);
-  // xs must not be empty, because AddMinFieldLine dereferences its min and max.
-  if (!xs.empty() && o.vi.minField > 0) AddMinFieldLine(sets, xs, o.vi.minField);
+  // xs must not be empty, because MinFieldLine spans its lowest to its highest value.
+  if (!xs.empty() && o.vi.minField > 0) sets.push_back(MinFieldLine(xs, o.vi.minField));
   // The cut line appears only when the settings used no minimum field, a cut current exists and at
-  // least one point was kept, which AddCutLine needs for its range.
-  if (!o.used.vi.minField && o.vi.cutCurrent > 0 && !in.y.empty()) AddCutLine(sets, o, in, out);
+  // least one point was kept, which CutLine needs for its range.
+  if (!o.used.vi.minField && o.vi.cutCurrent > 0 && !in.y.empty())
+    sets.push_back(CutLine(o, in, out));
   return Paint(PlotView("J(A/m^2)", AxisScale::Log, "E(V/m)", AxisScale::Log), sets);
 }
 
